The checks on an XYZ record are harder to read than the rules they express. The element symbol and coordinate checks are loops with early returns around a negated condition. The atom count is tested with a success flag as well as a range. The two verdicts on a single atom line sit inside the loop that counts atoms. Please simplify this so that each rule reads as one positive statement and judging an atom line is separate from counting them. Accepted files, messages, line numbers and the order of the checks must stay exactly as they are.

The rules here are short, but the code states most of them backwards. `is_element` should say that a symbol has one to three ASCII letters. Instead it returns false for an empty or overlong symbol, then loops over the characters and returns false when a negated pair of ranges holds, and only then returns true. To recover the rule, I have to invert each condition in my head.

`is_atom_line` has the same shape with more in it. It splits the line, rejects a wrong field count or a bad symbol, and then runs an index from 1 to 3. The loop body declares a flag, parses a double and returns false if the parse failed or the value is not finite. What makes one field a valid coordinate is therefore buried in a loop whose only other job is to skip the symbol.

In both functions the loop is a hand-written "all of these satisfy that", and the standard library already has a name for it. I give each condition its own small predicate, `is_letter` for a character and `is_coordinate` for a field, and let `std::all_of` apply it. The functions then become a single conjunction each, and the only new requirement is the `<algorithm>` header. `std::isalpha` would be shorter than the two ranges, but its answer depends on the C locale and it needs a cast for negative `char` values, so I keep the explicit ranges.

The order inside those conjunctions matters. In `is_atom_line`, `fields.size() == 4` has to come first, because both `fields[0]` and `fields.cbegin() + 1` rely on the fields being there. Short-circuit evaluation gives the same protection as the early return does today. A blank line simplifies to an empty array and splits into one empty field, so it fails on the size and nothing after that is evaluated.

For coordinates I keep both halves of the test. `toDouble` accepts texts such as `nan` and `inf` and sets the flag to true for them, so `std::isfinite` is what rejects them. The flag is also still needed, because a failed parse of `abc` yields 0.0, which is a perfectly good coordinate. So `C 0 0 nan` and `C 0 0 abc` are both refused today, each by a different half of the condition, and `is_coordinate` refuses them in the same way.

The atom count is different, and there the flag really is redundant. `QByteArray::toInt` returns 0 when the conversion fails, and the code already rejects every count that is not above zero. With a first line of `abc`, the present test sees `ok` false and `count` 0, and returns 第 1 行不是原子数. With the flag gone, `count` is still 0, `count <= 0` holds, and the same message comes back. A number too large for an `int` also fails to convert and gives 0, while `-3` converts and is caught by its sign. Because this rests on a library guarantee that is easy to forget, I put a short comment beside the test.

The last piece is the atom loop. It answers two questions at once: whether there are as many lines as declared, and whether the line just read is sound. The second question has two answers of its own, each with a message and a line number, plus a comment on why their order matters. I move that judgement into `atom_line_problem`, which takes the reader by const reference, so it can inspect the current line but cannot advance. The loop then reads a line, reports a shortage if there is none, and otherwise passes on whatever the helper finds.

I considered moving the whole loop into a helper instead. That would only relocate the code, since the counting and the judging would still be tangled together in the new place. I also considered having `is_atom_line` check the line end itself, but a cut line and a malformed line get different messages, so a single boolean cannot carry both. An optional message matches what `xyz_record_problem` already returns, and the loop can return it unchanged.

The order inside the helper must stay as it is, with the line end before the content. Take a record with the lines `1`, `water` and `O 0.0 0.0 1.2`, where the third line has no line end. Today the loop finds `lines.ended()` false and returns 第 3 行在中途断开, even though all four fields parse. Afterwards `atom_line_problem` makes the same test first and gives the same text with the same 3. If that third line is `O 0.0 0.0` with a line end, `ended()` is true, the field count is 3 rather than 4, and both forms return 第 3 行不是原子坐标. The comment explaining the order moves along with the test it describes.

Nothing outside has to follow. The SMILES export calls `xyz_record_problem` on its output and receives an optional message, and the request rules test compares that message as text. The signature and the sentences are untouched. The sentences also stay as literals inside `Tr::tr`, which matters because the translation tooling probably collects them from the source, and a sentence built at run time would lose its English form.

Since behaviour is meant to be identical, tests should pin the boundaries where a slip would show. Useful cases are a symbol of three letters against one of four, a line with three or five fields, `nan` as a coordinate, and first lines of `abc`, `0` and `-3`. The most valuable one is a final line that neither parses nor has a line end, because it is the only case that tells the two checks in `atom_line_problem` apart by their order. Some of these are probably covered already, which should be checked before adding more.

@@ -8,36 +8,38 @@
 #include "tools/tr.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_element(QByteArrayView symbol)
 {
-    if (symbol.isEmpty() || symbol.size() > 3)
-        return false;
     // Only the form is checked, not a table of elements: "Xx" passes, "6" does not.
-    for (const char c : symbol) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return true;
+    return !symbol.isEmpty() && symbol.size() <= 3
+        && std::all_of(symbol.begin(), symbol.end(), is_letter);
+}
+
+// A parsed number is not enough: "nan" and "inf" parse too.
+bool is_coordinate(const QByteArray &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 bool is_atom_line(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() != 4 || !is_element(fields[0]))
-        return false;
-    for (qsizetype i = 1; i < 4; ++i) {
-        bool ok = false;
-        const double value = fields[i].toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return false;
-    }
-    return true;
+    return fields.size() == 4 && is_element(fields[0])
+        && std::all_of(fields.cbegin() + 1, fields.cend(), is_coordinate);
 }
 
 // The file's lines one at a time, without their line ends, remembering whether each had one.
@@ -75,6 +77,18 @@
     bool m_ended = false;
 };
 
+// What is wrong with the atom line that `lines` has just read; nothing for a sound one.
+std::optional<QString> atom_line_problem(const Lines &lines)
+{
+    // Checked before the content because a cut number can still parse: "1.25" cut to "1.2"
+    // would pass as a coordinate.
+    if (!lines.ended())
+        return Tr::tr("第 %1 行在中途断开").arg(lines.number());
+    if (!is_atom_line(lines.line()))
+        return Tr::tr("第 %1 行不是原子坐标").arg(lines.number());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> xyz_record_problem(QIODevice &file)
@@ -82,9 +96,9 @@
     Lines lines(file);
     if (!lines.next())
         return Tr::tr("文件是空的");
-    bool ok = false;
-    const int count = lines.line().trimmed().toInt(&ok);
-    if (!ok || count <= 0)
+    // toInt() gives 0 when the text is not a number, so the range check covers that case too.
+    const int count = lines.line().trimmed().toInt();
+    if (count <= 0)
         return Tr::tr("第 1 行不是原子数");
     // The result can be ignored: if the title is missing, the next read fails as well and reports
     // 0 coordinate lines.
@@ -94,12 +108,8 @@
             return Tr::tr("声明了 %1 个原子，却只有 %2 行坐标")
                 .arg(QString::number(count), QString::number(atom));
         }
-        // Checked before the content because a cut number can still parse: "1.25" cut to "1.2"
-        // would pass as a coordinate.
-        if (!lines.ended())
-            return Tr::tr("第 %1 行在中途断开").arg(lines.number());
-        if (!is_atom_line(lines.line()))
-            return Tr::tr("第 %1 行不是原子坐标").arg(lines.number());
+        if (const std::optional<QString> problem = atom_line_problem(lines))
+            return problem;
     }
     while (lines.next()) {
         if (!lines.line().trimmed().isEmpty())
